AudioCase::write() emits bytes that read back as a different case when the case exceeds the layout. Seventeen steps come back as none, with their bytes taken for later fields; an overlong block list is misread the same way, and a step too far from the previous one lands early. A seed should stay usable instead. Keep the first 16 steps. Reduce an overlong block list to one round if it repeats exactly, otherwise to its first 16 blocks. Use the longest distance the layout can hold when a step is further away. Cases that already fit must produce the same bytes.

The layout has no tags, so the reader finds each field purely by having consumed the right number of bytes before it. The writer puts the number of steps into one byte, and the reader takes that byte modulo kMaxSteps + 1, which is 17. The present comment in write() admits that at most kMaxSteps steps survive a round trip, but nothing enforces it: the loop still writes every step it is given.

Seventeen steps show the damage. The count byte is 17, the reader turns it into 0, and the 51 bytes of step data that follow are still in the stream. The first of them is then read as the block count, the next ones as block lengths, and whatever remains ends up in the audio. The resulting input is valid, because any bytes are a whole case, so nothing signals that the seed no longer says what its author meant.

The block list fails the same way. Take 18 blocks that alternate between 160 and 96. The count 18 wraps to 1, so the reader keeps a single block of 160, and the other 17 lengths become 17 spurious samples in front of the real audio. With the new lines the writer notices that the list is nine rounds of the same two lengths and writes a count of 2 followed by 160 and 96.

Distances have a quieter problem. A step's distance is divided by kStepUnit and cast to 16 bits, so a first step at sample 524288 is 65536 units away and is written as 0. The reader puts it at time 0. Worse, the writer's own at moves on to 524288, so every later step is measured from a time the reader never reaches and comes back early by the same amount. No field shifts here, since two bytes are written either way, but the timing is wrong.

I make the writer fit the case to the layout and leave the layout alone. Raising kMaxSteps or widening the distance would be the obvious alternative, but it changes the modulus or the field width, and a stored seed or corpus input could then decode differently. The reader therefore keeps its behaviour, and only its comments change, to say why the writer must respect the limits.

The other option is to stop with check() from the byte helpers when a case is too large. That is stricter, but a failed check aborts and is meant to mark a finding, and an oversized seed is not a fault in the receiver. A shortened case is still a sensible input for a fuzzer to start from. The cost is that the cut is silent, so I describe it in the comment at the top of the file and next to the lines that do it.

For steps I keep the first kMaxSteps. They are in time order, so the kept ones are the earliest, and the case behaves as intended up to the first dropped step. Picking a subset by importance would need rules about ring state and settings that do not belong in a serialiser. A dropped tail can leave the line in whatever state the sixteenth step set, which I accept.

For blocks I can sometimes do better than a prefix. play() takes the lengths in turn and starts again after the last one, so a list made of whole repetitions means the same as one round of it. blocksToWrite() looks for the shortest such round of up to kMaxBlocks entries. The length must be a multiple of the round, because a list that stops partway through would continue differently when it starts over. If no round fits, the first kMaxBlocks lengths are written. Should those all be zero, play() falls back to its reference block size, so the case still ends. I only look for rounds when the list is too long, because a shorter list must keep producing the bytes it produces today.

For a distance that is too long, stepUnits() saturates at kMaxStepUnits, which is 65535 units or 524280 samples. The first step at 524288 from the example is now read back at 524280. What matters as much is that at advances by the units actually written. If the next step is at 524296, it is 16 samples after the rebuilt time, is written as 2 units and lands on 524296 exactly. This is the principle the existing rounding comment already states, now applied to shortening too. The example in that comment, steps at 12 and 24 read back as 8 and 24, still holds.

The subtraction in stepUnits() still relies on the steps being in time order, which AudioCase requires of them. Saturation does not endanger it: the rebuilt time is never later than the true time of the step before, so for ordered steps the difference cannot go below zero. Block lengths are written as they are. The reader reduces them by maxBlock, which write() is not told, so choosing lengths within it remains the caller's business.

A test should write and read back a case with 16 steps and one with 17, and expect the same first 16 steps, the same blocks and the same audio from both. It should cover 18 blocks that repeat in pairs and 17 that do not repeat, expecting 2 and 16 lengths with the audio untouched. For distances, steps at 524280, or at 524288 and then 524296, pin the limit and the recovery after it. Finally, a case within all the limits should give exactly the bytes it gives now.

@@ -1,9 +1,14 @@
 /*
  * Turns a flat run of bytes into an AudioCase and writes a case back in the same layout. The bytes
  * carry no tags or offsets, so the order and range of each field in the reading half must match
- * the writing half; a change to one alone shifts everything after it.
+ * the writing half; a change to one alone shifts everything after it. A case with more steps or
+ * blocks than the layout holds, or with steps too far apart for it, is cut down to what fits when
+ * it is written, so that the rest of it still reads back as meant.
  */
 #include "fuzz/support/audio_case.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bina::fuzz {
 
@@ -16,6 +21,8 @@
 constexpr std::uint8_t kMf = 1, kFsk = 2, kCategory = 4, kR1 = 8, kOwnSet = 16;
 constexpr std::size_t kMaxSteps = 16, kMaxBlocks = 16;
 constexpr std::uint64_t kStepUnit = 8; // samples per unit of a step's distance
+// The longest distance between two steps that the layout's 16 bits hold: 524280 samples.
+constexpr std::uint64_t kMaxStepUnits = std::numeric_limits<std::uint16_t>::max();
 
 CallerIdReceiverSettings readSettings(ByteReader& in) {
     CallerIdReceiverSettings s;
@@ -60,6 +67,31 @@
     out.integer(s.ringDebounceMs, 0, 2000);
 }
 
+// The distance to write for a step at `to` when the reader's time stands at `from` (not after
+// `to`). One too long for the layout becomes the longest there is: cast as it is, it would wrap
+// and put the step far too early.
+std::uint16_t stepUnits(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::uint16_t>(std::min((to - from) / kStepUnit, kMaxStepUnits));
+}
+
+// The blocks to write: all of them when the layout holds that many. play() starts over after the
+// last block, so a longer list made of whole rounds of the same lengths is played the same from
+// one round. Any other is cut to its first kMaxBlocks.
+std::span<const std::uint16_t> blocksToWrite(const std::vector<std::uint16_t>& blocks) {
+    const std::span<const std::uint16_t> all(blocks);
+    if (all.size() <= kMaxBlocks)
+        return all;
+    for (std::size_t round = 1; round <= kMaxBlocks; ++round) {
+        // A list that stops partway through a round would go on differently when it starts over.
+        if (all.size() % round != 0)
+            continue;
+        const auto later = all.subspan(round);
+        if (std::equal(later.begin(), later.end(), all.begin()))
+            return all.first(round);
+    }
+    return all.first(kMaxBlocks);
+}
+
 } // namespace
 
 AudioCase AudioCase::read(ByteReader& in, std::size_t maxBlock) {
@@ -67,14 +99,16 @@
     c.settings = readSettings(in);
     c.alternate = readSettings(in);
     std::uint64_t at = 0;
-    // Any byte gives a valid count: 16 stays 16, 17 wraps to 0.
+    // Any byte gives a valid count: 16 stays 16, 17 wraps to 0. write() must not give more than
+    // kMaxSteps, or the steps it wrote would be read as the fields after them.
     for (std::size_t n = in.u8() % (kMaxSteps + 1); n > 0; --n) {
         // Each distance counts from the previous step, so times never decrease, which play()
         // relies on.
         at += in.u16() * kStepUnit;
         c.steps.push_back({at, static_cast<Change>(in.u8() % 4)});
     }
-    // The result is 0 to maxBlock; play() copes with zeros as long as one block is longer.
+    // This count wraps like that of the steps. Each block is 0 to maxBlock long; play() copes with
+    // zeros as long as one block is longer.
     for (std::size_t n = in.u8() % (kMaxBlocks + 1); n > 0; --n)
         c.blocks.push_back(static_cast<std::uint16_t>(in.u16() % (maxBlock + 1)));
     c.audio = in.samples();
@@ -84,19 +118,23 @@
 void AudioCase::write(ByteWriter& out) const {
     writeSettings(out, settings);
     writeSettings(out, alternate);
-    // At most kMaxSteps steps survive a round trip, since the reader takes this count modulo 17.
-    out.u8(static_cast<std::uint8_t>(steps.size()));
+    // Only the first kMaxSteps steps are kept, since the reader takes this count modulo 17. The
+    // steps are in time order, so the case is as meant up to the first one left out.
+    const auto keptSteps = std::span(steps).first(std::min(steps.size(), kMaxSteps));
+    out.u8(static_cast<std::uint8_t>(keptSteps.size()));
     std::uint64_t at = 0;
-    for (const Step& s : steps) {
-        out.u16(static_cast<std::uint16_t>((s.at - at) / kStepUnit));
-        // Follows the rounded time the reader will rebuild, so rounding doesn't add up. Steps at
-        // 12 and 24 are written as 1 and 2 units and read back as 8 and 24; counting from 12 would
-        // give 16 for the second.
-        at += (s.at - at) / kStepUnit * kStepUnit;
+    for (const Step& s : keptSteps) {
+        const std::uint16_t units = stepUnits(at, s.at);
+        out.u16(units);
+        // Follows the time the reader will rebuild, so neither rounding nor a shortened distance
+        // adds up. Steps at 12 and 24 are written as 1 and 2 units and read back as 8 and 24;
+        // counting from 12 would give 16 for the second.
+        at += units * kStepUnit;
         out.u8(static_cast<std::uint8_t>(s.change));
     }
-    out.u8(static_cast<std::uint8_t>(blocks.size()));
-    for (const std::uint16_t b : blocks)
+    const auto keptBlocks = blocksToWrite(blocks);
+    out.u8(static_cast<std::uint8_t>(keptBlocks.size()));
+    for (const std::uint16_t b : keptBlocks)
         out.u16(b);
     out.samples(audio);
 }
